When SetDevice gives the render-state manager a device while matrices are still pushed, that device never learns the current world transform, so fixed-pipeline drawing can use the wrong one until the next matrix push or pop. It should receive the current world transform immediately.

SetDevice stores a counted reference and does nothing else. The matrix stack deliberately survives the change, so after a device is lost and handed back in the middle of a node, the manager still has that node's world matrix on top. The device has no such memory: Device::Reset returns every state to its default, and a newly created device has never been told the matrix. GetWorldMatrix and the device's World slot then disagree until a PushMatrix or PopMatrix sends a matrix again.

As an example, I take a pushed translation of (5, 0, 0) on the initial identity, which gives depth 2, followed by SetDevice(nullptr) and SetDevice with a reset device. With the present lines the stack top is still the translation, while the device's world transform is its default, probably the identity, so geometry lands 5 units away from where it belongs. With the new lines SetDevice sends the top, and GetTransform for World returns the translation. If the same sequence runs with nothing pushed, the depth is 1 and SetDevice sends nothing, as today.

I put this in SetDevice because that is where the stack and the device come apart. Leaving it to each caller would mean that hosts have to know about the stack's contents. I limit it to a depth above 1, because with nothing pushed no node is drawing, and a world transform that the host has set on the device itself should not be overwritten. MatrixDepth already answers 0 without a stack, so that case needs no separate check. The saved render-state values stay untouched, since they are what later pops restore.

SetDevice returns void, so a failing SetTransform cannot be reported. I accept that, because the next successful push or pop sends its own matrix anyway. Setting the same device again while matrices are pushed repeats a harmless SetTransform. A test should push a matrix, swap the device, and compare the World transform of the new device with GetWorldMatrix. It should also check that the depth is unchanged, that a null device is accepted, and that a device set at depth 1 keeps the world transform it had.

@@ -6,7 +6,8 @@
 // Keeps the world-matrix stack and one stack of saved values per render state, passing each change
 // on to the device. Pushes and pops must pair up, per state and for matrices. SetViewProjection
 // has to come before the PushMatrix calls that depend on it, since the world-derived matrices are
-// computed only there.
+// computed only there. A device set while matrices are pushed is given the current world transform,
+// so that drawing can go on under the same node.
 CRenderStateManager::CRenderStateManager() {
     if (gfx::Succeeded(gfx::CreateMatrixStack(0, m_stack.Out()))) {
         m_stack->LoadIdentity();
@@ -15,9 +16,17 @@
 
 CRenderStateManager::~CRenderStateManager() = default;
 
-// Changing the device leaves the matrix stack and the saved values as they are.
+// Changing the device leaves the matrix stack and the saved values as they are. A new or reset
+// device does not know the world transform of the node being drawn, so it is sent here rather than
+// with the next push or pop.
 void CRenderStateManager::SetDevice(gfx::Device* device) {
     m_device = gfx::Ref<gfx::Device>::Share(device);
+    // At depth 1 nothing is pushed, and the device keeps whatever world transform it has.
+    if (!m_device || MatrixDepth() <= 1) {
+        return;
+    }
+    // A failure is not reported; the next PushMatrix or PopMatrix sends its own matrix anyway.
+    m_device->SetTransform(gfx::TransformState::World, m_stack->GetTop());
 }
 
 size_t CRenderStateManager::SavedCount(gfx::RenderState state) const {
